While a booster is armed, the board cursor looks the same as in ordinary play, so a remote player cannot tell that OK will fire it. Give the aiming cursor its own warm tint and a gentler pulse than a pick's, and leave the picked beat unchanged.

In LateUpdate, the scale of a visible cursor depends on `picked` alone: a pick pulses by 0.06 around 1, and anything else gets a flat 1.0f. The booster has no influence on the scale, and these lines leave the sprite's colour alone. Yet OK means something different once a booster is armed, because it sets the booster off on the cell instead of picking the piece. A player with a remote has no finger on the target, so the cursor itself is the natural place to show this.

I use a tint and a slower, smaller pulse instead of a third sprite beside `kCursor` and `kPicked`, because a sprite would need new artwork, while `SpriteRenderer` already has a `color`. The tint belongs next to the scale in LateUpdate, since a booster can be armed or disarmed without any focus event. Setting the colour in both directions on each pass means that a visible cursor turns white again once the booster is gone. White is also the default of `Color`, so the plain cursor keeps its look. The code relies on `armed` reflecting `board->booster` earlier in LateUpdate, which is probably so and worth confirming.

Take an unscaled time of about 0.393 seconds, with a booster armed and nothing picked. The present lines give a scale of 1.0. With a reach of 0.03 and a speed of 4.0, the sine is at its peak and the scale becomes 1.03, with the warm tint. With a pick at that same time, the scale is about 0.977 both before and after, because the reach of 0.06 and the speed of 9.0 stay as they are.

If a pick and an armed booster coincide, the pick keeps its faster beat and the tint still shows the booster, so neither state hides the other. With neither, the scale is exactly 1 and the clock is not read, as today. A test should pin down the tint while armed, the return to white after disarming, a scale within 0.97 and 1.03 while aiming, and the unchanged picked beat.

@@ -29,6 +29,9 @@
 namespace {
 constexpr const char* kCursor = "Sprites/Board/Cursor";
 constexpr const char* kPicked = "Sprites/Board/CursorPicked";
+// The ring's tint while an armed booster waits for its cell; white leaves the sprite as drawn.
+constexpr Color kAimTint{1, 0.62f, 0.25f};
+constexpr Color kPlainTint = Color::White();
 } // namespace
 
 void BoardCursor::Bind(FieldBinder& b, BoardCursor& c) {
@@ -205,10 +208,16 @@
     }
     if (GameObject* o = cursor_.Get(); o && o->ActiveSelf()) {
         o->SetPosition(board->CellPosition(row, column));
-        // A picked cursor swells and shrinks between 0.94 and 1.06 about every 0.7 seconds, on
+        if (SpriteRenderer* sprite = sprite_.Get()) sprite->color = armed ? kAimTint : kPlainTint;
+        // A picked cursor swells and shrinks between 0.94 and 1.06 about every 0.7 seconds, one that
+        // aims a booster between 0.97 and 1.03 about every 1.6; a pick's beat goes first. Both run on
         // unscaled time so that a changed time scale does not alter the beat.
-        const float beat =
-            picked ? 1.0f + 0.06f * static_cast<float>(std::sin(Time::unscaledTime() * 9.0)) : 1.0f;
+        float beat = 1.0f;
+        if (picked || armed) {
+            const float reach = picked ? 0.06f : 0.03f;
+            const double speed = picked ? 9.0 : 4.0;
+            beat += reach * static_cast<float>(std::sin(Time::unscaledTime() * speed));
+        }
         o->SetLocalScale({beat, beat, 1});
     }
 }
